The file tests say a good deal about what is refused and little about what is allowed. Nothing checks that a permitted write replaces longer content, gives a new file its umask-reduced mode, appends, or refuses an existing file on exclusive creation. Creating missing directories is untested, as is the rule that a directory must be the user's own and not a link. A followed link is only shown reaching a small regular file. Please cover these cases, so that a regression in ordinary saving or in directory handling fails here first.

The file helpers make two kinds of promise: what they refuse, and what they do when nothing stands in the way. The second kind is thinly tested. The test for a followed link shows it well. Its comment says that a followed link leads to a regular file only, yet its last check merely reads "target" through a link and compares the bytes. That check would still pass if following a link switched off both the bound and the check on the kind of file.

So I start there. The file behind the link holds the six bytes of "target". Under the present lines it is read with a limit of 100 and comes back whole. I keep that check and read the same link again with a limit of 5, which must give TooLarge. A second link then leads to a FIFO and must give NotRegularFile. Both codes are declared for these situations, so the expectations do not depend on the wording of a message.

The FIFO matters more than another device would. The helpers are meant to open without waiting, and a FIFO with no writer is the case where a blocking open hangs. If that went wrong behind a link, the test would stall instead of failing neatly, but the regression would still be noticed.

Next come the writes that should succeed. The short-write test stops a write halfway through a file size limit, which says nothing about an ordinary save. I want one test that creates a file and then replaces it, because those are the two paths an ordinary save takes.

For the new file I set the umask to 027 around the call. writeFileIn has a default mode of 0644, so the result must be 0640. Setting the umask explicitly keeps the expectation independent of the shell that starts the tests. The old umask goes back before any check runs, because a failing QCOMPARE returns from the function at once and would otherwise leave the altered umask to later tests. The file size limit test restores its limit before its checks in the same way.

For the existing file the lengths are chosen on purpose. The first text, "a first, longer text", has 20 bytes and the second, "second", has 6. If truncation were lost, the file would still hold 20 bytes, with "second" followed by the tail of the old text, and the comparison would fail. Two texts of equal length would hide that mistake. I also set the file to 0600 between the writes and expect 0600 afterwards, since the default mode is meant for a new file only. A rewrite that widened a private file to 0644 would be an unpleasant surprise.

The flags passed to openForWritingIn deserve a small test of their own. With O_APPEND, writing " and more" to the file that holds "target" must leave "target and more". With O_CREAT | O_EXCL on that same file, the open must fail with EEXIST, and the text must still be "target and more". I check the content after the refusal as well, because a refusal that had already emptied the file would be worthless.

The directory rule suits a table, as each row plants something different at one path and expects a yes or a no. An ordinary directory is usable. A link to a directory, a regular file, a missing path and a directory of another user are not. For each row I call openOwnDirectory, writeFileIn and readFileIn, because the last two take a directory path and are documented to apply the same rule. Checking openOwnDirectory alone would miss a helper that reached the directory by some other route.

The link row needs care to prove anything. The link leads to the temporary directory itself, which belongs to the user and already contains "target". If the link were followed, the read would succeed and the write would replace "target" with "mine". Both would break the expectation, so the refusal can only come from the link. A dangling link would be refused even by code that follows links, and would therefore pass for the wrong reason.

The row for another user's directory follows the same thinking. I put a file of the running user inside before handing the directory itself to nobody, so the ownership of the file is no ground for refusal. It needs root, so it is skipped elsewhere with the same message as the other ownership rows. After the refusal the inner file must still read "target".

I deliberately leave the exact code out of the refused rows. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW yields ENOTDIR, so the value a caller gets for a link depends on how the helper translates the system's answer, and I would have to check that first. What a user depends on is that the place is refused and that the message names it. Those are the two things the test pins, together with the unchanged content of "target".

For makeDirectories I create "outer" first and give it 0700, then ask for "outer/middle/inner" with mode 0775 under a umask of 027. Both new levels must end up at 0750, which shows that the umask applies to the intermediate parent as well as the last directory. "outer" must still be 0700, because existing directories are left as they are. Asking again with 0700 must succeed and leave "inner" at 0750. Finally, a path below the regular file "target" cannot be created, so the call must report a failure that names that file's path, and the file must keep its content.

Two small helpers carry this. permissions() returns the low nine mode bits through lstat, and -1 when nothing is there, so a missing directory shows up as a plain mismatch instead of an uninitialised value. I prefer it to QFile::permissions, whose flags would make the octal expectations harder to read. plant() already creates a FIFO, a directory or a link by name, so the new kinds of obstacle belong there, and its comment has to mention them. An unknown name still makes it return false, so a typing error in a row fails the test at once.

I considered adding rows to the existing write table instead, but that table expects a refusal code each time. Mixing successes into it would need extra columns and branches, and its purpose would blur. Separate tests named after the behaviour keep each failure easy to read. Where success is expected, I mostly pass the helper's own error text to QVERIFY2, so that a failure on an unusual file system states its reason.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The permission bits of what stands at `path` (a link itself, not its target); -1 for nothing.
+int permissions(const QString& path) {
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return -1;
+    }
+    return int(status.st_mode & 0777);
+}
 
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -88,6 +97,16 @@
         QVERIFY(QFile::link(dir_->filePath(u"target"_s), link));
         const auto followed = files::readFile(link, {.limit = 100, .followLink = true});
         QCOMPARE(followed.value_or("<failed>"), QByteArray("target"));
+        const auto over = files::readFile(link, {.limit = 5, .followLink = true});
+        QVERIFY(!over);
+        QCOMPARE(over.error().code, int(files::TooLarge));
+        const QString fifo = dir_->filePath(u"fifo"_s);
+        const QString linkToFifo = dir_->filePath(u"link to fifo"_s);
+        QVERIFY(plant(u"fifo"_s, fifo));
+        QVERIFY(QFile::link(fifo, linkToFifo));
+        const auto behind = files::readFile(linkToFifo, {.limit = 100, .followLink = true});
+        QVERIFY(!behind);
+        QCOMPARE(behind.error().code, int(files::NotRegularFile));
     }
 
     // Writing: a FIFO is refused at once, not waited on; a link is not written through; a file
@@ -122,6 +141,38 @@
         if (setup == u"nobody"_s) {
             QCOMPARE(testsupport::readFile(path), QByteArray("theirs"));
         }
+    }
+
+    // A new file gets its mode as reduced by the umask; an existing one is replaced whole,
+    // however long it was, and keeps the mode it has.
+    void writesNewAndExistingFile() {
+        const QString path = dir_->filePath(u"out"_s);
+        const mode_t previous = ::umask(027);
+        const auto created = files::writeFileIn(dir_->path(), u"out"_s, "a first, longer text");
+        ::umask(previous);
+        QVERIFY2(created.has_value(), testsupport::errorText(created).constData());
+        QCOMPARE(testsupport::readFile(path), QByteArray("a first, longer text"));
+        QCOMPARE(permissions(path), 0640);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        const auto replaced = files::writeFileIn(dir_->path(), u"out"_s, "second");
+        QVERIFY2(replaced.has_value(), testsupport::errorText(replaced).constData());
+        QCOMPARE(testsupport::readFile(path), QByteArray("second"));
+        QCOMPARE(permissions(path), 0600);
+    }
+
+    // The caller's flags hold: O_APPEND adds at the end, O_EXCL refuses a file already there.
+    void appendAndExclusive() {
+        const QString path = dir_->filePath(u"target"_s);
+        const auto fd = files::openForWritingIn(dir_->path(), u"target"_s, O_APPEND, 0644);
+        QVERIFY(fd);
+        const auto written = files::writeAll(fd->get(), " and more", path);
+        QVERIFY2(written.has_value(), testsupport::errorText(written).constData());
+        QCOMPARE(testsupport::readFile(path), QByteArray("target and more"));
+        const auto again =
+            files::openForWritingIn(dir_->path(), u"target"_s, O_CREAT | O_EXCL, 0644);
+        QVERIFY(!again);
+        QCOMPARE(again.error().code, int(EEXIST));
+        QCOMPARE(testsupport::readFile(path), QByteArray("target and more"));
     }
 
     // A write that the file system takes only in part (here the file size limit, as a disk
@@ -144,6 +195,72 @@
         QCOMPARE(QFileInfo(path).size(), 1000);  // the first, short write went through
     }
 
+    // A directory is used only when it is the user's own and not a link, whether it is opened
+    // for itself or on the way to a file in it.
+    void directoryRule_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("directory") << u"directory"_s << true;
+        QTest::newRow("link to a directory") << u"directory link"_s << false;
+        QTest::newRow("regular file") << u"regular"_s << false;
+        QTest::newRow("missing") << u"missing"_s << false;
+        QTest::newRow("directory of another user") << u"nobody"_s << false;
+    }
+    void directoryRule() {
+        QFETCH(QString, setup);
+        QFETCH(bool, usable);
+        if (setup == u"nobody"_s && ::geteuid() != 0) {
+            QSKIP("giving a file to another user needs root (as CI runs)");
+        }
+        const QString path = dir_->filePath(u"place"_s);
+        const QString inside = path + u"/target"_s;
+        QVERIFY(plant(setup == u"nobody"_s ? u"directory"_s : setup, path));
+        if (setup == u"nobody"_s) {
+            QVERIFY(put(inside, "target"));
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+        }
+        const auto opened = files::openOwnDirectory(path);
+        QCOMPARE(opened.has_value(), usable);
+        const auto written = files::writeFileIn(path, u"target"_s, "mine");
+        QCOMPARE(written.has_value(), usable);
+        const auto read = files::readFileIn(path, u"target"_s, {.limit = 100});
+        QCOMPARE(read.has_value(), usable);
+        if (usable) {
+            QCOMPARE(*read, QByteArray("mine"));
+            return;
+        }
+        QVERIFY2(opened.error().message().contains(path), qPrintable(opened.error().message()));
+        QCOMPARE(testsupport::readFile(dir_->filePath(u"target"_s)), QByteArray("target"));
+        if (setup == u"nobody"_s) {
+            QCOMPARE(testsupport::readFile(inside), QByteArray("target"));
+        }
+    }
+
+    // Every missing level gets the mode as reduced by the umask, existing ones keep theirs; a
+    // file in the way is reported and left alone.
+    void makesMissingDirectories() {
+        const QString outer = dir_->filePath(u"outer"_s);
+        const QString inner = outer + u"/middle/inner"_s;
+        QVERIFY(plant(u"directory"_s, outer));
+        QCOMPARE(::chmod(QFile::encodeName(outer).constData(), 0700), 0);
+        const mode_t previous = ::umask(027);
+        const auto made = files::makeDirectories(inner, 0775);
+        ::umask(previous);
+        QVERIFY2(made.has_value(), testsupport::errorText(made).constData());
+        QCOMPARE(permissions(outer), 0700);
+        QCOMPARE(permissions(outer + u"/middle"_s), 0750);
+        QCOMPARE(permissions(inner), 0750);
+        const auto again = files::makeDirectories(inner, 0700);
+        QVERIFY2(again.has_value(), testsupport::errorText(again).constData());
+        QCOMPARE(permissions(inner), 0750);
+        const QString target = dir_->filePath(u"target"_s);
+        const auto blocked = files::makeDirectories(target + u"/below"_s);
+        QVERIFY(!blocked);
+        QVERIFY2(blocked.error().message().contains(target),
+                 qPrintable(blocked.error().message()));
+        QCOMPARE(testsupport::readFile(target), QByteArray("target"));
+    }
+
     void reasons() {
         QCOMPARE(files::reason(ENOSPC), u"plus de place sur le disque"_s);
         QCOMPARE(files::reason(EACCES), u"permission refusée"_s);
@@ -156,7 +273,8 @@
     }
 
 private:
-    // Puts a FIFO, a directory or a link to "target" at `path`; nothing for "missing".
+    // Puts a FIFO, a directory, a regular file, a link to "target" or a link to the test's own
+    // directory at `path`; nothing for "missing".
     bool plant(const QString& setup, const QString& path) const {
         const QByteArray native = QFile::encodeName(path);
         if (setup == u"fifo"_s) {
@@ -168,6 +286,12 @@
         if (setup == u"link"_s) {
             return QFile::link(dir_->filePath(u"target"_s), path);
         }
+        if (setup == u"directory link"_s) {
+            return QFile::link(dir_->path(), path);
+        }
+        if (setup == u"regular"_s) {
+            return put(path, "regular");
+        }
         return setup == u"missing"_s;
     }
 
